When a program drops its $INCLUDE line for a file that is also open, that file keeps the messages and symbols from the old compilation, or shows none at all if it was edited too. Once the program has been checked without that line, the include file should be checked again, through another open program that reads it or on its own, so its messages match the current text.

After compiling a document, analyse walks m_docs and calls takeFromProgram for every other document whose path is in doc.analysis.includes. It does nothing for a document that the program used to read and no longer reads. That document keeps its program field, its analysed flag and the analysis copied from the earlier compilation, and no due time is set, so nothing checks it again until something else marks it stale.

There is a second way into the same fault. If the include file and the program are both stale, analyse finds the program through programOf, probably because the program's previous analysis still names the file, and compiles the program first. If the new compilation does not read the file, doc.analysed is still false and the fallback calls takeFromProgram anyway. As the present comment says, the file then gets the program's analysis with none of its messages. Both places have to change, because releasing the file in the loop would be undone by this fallback.

The test for releasing a file is readsFile, not just the includes list. The list can lack a file because the compilation stopped before reaching it, while the program still has the $INCLUDE line; such a file should stay with its program. In the fallback, readsFile decides between takeFromProgram and a new call to analyse for the file. That call cannot pick the same program again, since the program is now analysed and does not read the file, but it can still find another open program. In the loop I only mark the file stale and due now instead of compiling it on the spot. The main loop asks nextDue how long to wait and then calls runDue, so the check follows promptly. I also clear the released file's includes, because the list was copied from the program and would make the file look like a program that reads those files.

Take /p/main.bas with $INCLUDE "lcd.inc" and both files open, where lcd.inc shows one error. When the line is deleted and main.bas is compiled, includes is empty. Under the present lines lcd.inc keeps program set to the URI of main.bas, analysed true and the old error. Under the new lines program is empty, analysed is false and due is the current time, so the next runDue checks it. If lcd.inc was edited as well and is checked first, the present lines publish none of its messages, while the new lines compile its own text.

One case needs care: a file reached only through another include file is released if the program's compilation stops before reading it, because the program's own lines do not name it. It is then checked alone until a compilation of the program reads it again and takes it back. Tests should pin down the release after the line is deleted, the case with both documents stale, a second open program taking the file over, and a program that still has the line keeping its file.

@@ -426,9 +426,15 @@
       // an include file is checked through its program, for the program's device
       if (program->analysed) takeFromProgram(doc, uri, *program, programUri);
       else analyse(*program, programUri, true);
-      // Covers a program whose new analysis no longer names this file: doc still takes the
-      // program's analysis, with none of its messages.
-      if (!doc.analysed) takeFromProgram(doc, uri, *program, programUri);
+      // The program's new analysis may not name this file. While the program still has the $INCLUDE
+      // line, doc takes its analysis, with none of its messages; otherwise doc is checked through
+      // another program or on its own.
+      if (!doc.analysed) {
+        if (readsFile(program->path, program->analysis, doc.path))
+          takeFromProgram(doc, uri, *program, programUri);
+        else
+          analyse(doc, uri);
+      }
       return;
     }
   }
@@ -446,13 +452,22 @@
   std::cerr << "ky-lsp: " << doc.path << " checked in " << doc.analysis.compileMs << " ms\n";
   publish(doc, uri);
   // the include files open beside it show their own part of what was found
-  for (auto& [otherUri, other] : m_docs)
-    if (&other != &doc)
-      for (const std::string& name : doc.analysis.includes)
-        if (samePath(name, other.path)) {
-          takeFromProgram(other, otherUri, doc, uri);
-          break;
-        }
+  for (auto& [otherUri, other] : m_docs) {
+    if (&other == &doc) continue;
+    const std::vector<std::string>& names = doc.analysis.includes;
+    bool wasRead = std::any_of(names.begin(), names.end(),
+                               [&](const std::string& name) { return samePath(name, other.path); });
+    if (wasRead) {
+      takeFromProgram(other, otherUri, doc, uri);
+    } else if (other.program == uri && !readsFile(doc.path, doc.analysis, other.path)) {
+      // The program no longer includes it: it is checked again, through another program or on its
+      // own. The list of includes it holds was copied from this program.
+      other.program.clear();
+      other.analysis.includes.clear();
+      other.analysed = false;
+      other.due = Clock::now();
+    }
+  }
 }
 
 void Server::publish(const Document& doc, const std::string& uri) {
